The portal pick tests can pass without the stand-in portal playing any part. A pick that ends by itself looks the same as a cancel at the portal, and a portal that was never reached looks the same as one too old to pick. A pick that fails in the colour test is reported only as a colour that never came. Please tie these results to what the stand-in was asked and answered, show the reason when a colour pick fails, stop a test whose portal could not be set up, and cover a portal that takes half a second to answer.

The weakness is clearest in ACancelAtThePortalChangesNothing. It sets portal->response to 1, starts the pick, waits for ended, and then expects picked and failed to be empty. Those three facts describe a cancel, but they also describe a pick that gives up by itself. The test never looks at whether the stand-in received the PickColor call or sent its Response.

Take a ScreenPick whose Start emits ended without speaking to the bus. Today Eventually(ended) returns true, picked is empty and failed is empty, so the test passes although no portal cancelled anything. The same holds for a pick that ends as soon as PickColor's method reply arrives, before the Response signal 50 ms later. Both are real mistakes that this test exists to catch.

APortalWithoutPickColorIsNoWayToPick has the same hole. It serves version 1 and expects PortalPick::Available() to be false. But the first test shows that Available() is also false before the stand-in serves. If the program asked the wrong service or path, the answer would still be false and the check would hold, with the version never having been read.

The colour test has a different fault: it waits on the wrong signal. It waits for picked, so a pick that emits failed and then ended leaves Eventually(picked) polling until it gives up, and the report says only that the expression was false. ScreenPick documents ended as coming after every pick, whether it picked, was cancelled or failed. That makes ended the right signal to wait for, and a failed spy can then supply the reason.

The stand-in is the one party that knows what really happened, so I let it keep count. versionReads goes up in version(), asked goes up in PickColor, and answered goes up when the Response is about to be sent. The tests can then compare the program's signals with the portal's side of the conversation. I considered watching the program's own state instead, but IsRunning() and the signals are exactly what look alike in the two cases.

With the counts in place, the pick that ends inside Start gives asked 0 and answered 0, where the cancel test now expects 1 and 1, so it fails. The pick that ends on the method reply gives asked 1, and normally answered 0, because the Response is still waiting on its timer. A genuine cancel gives 1 and 1 and still passes with picked and failed empty.

The order inside the timer's lambda matters. If answered were raised after bus.send, the signal could travel to the program and end the pick before the portal's thread reached the increment, and a correct pick would occasionally fail the check. Raising it first means that a pick ended by the Response always finds it counted. The cost is that answered records the decision to answer, not proof of delivery, but the pick ending afterwards covers delivery.

The counters are touched on the portal's thread and read on the test's, so plain integers would be a data race, and I make them std::atomic<int>. versionReads also has to be mutable, because version() is a const getter that Q_PROPERTY names as its READ function. Changing the getter's constness just to count would be the worse choice.

A count of answers leaves a small timing gap. If the test thread is slow to notice an early end, the 50 ms timer may have fired by then, and answered is already 1. I therefore turn the delay into a field with 50 as its default and add a case with 500. Half a second is also closer to a person choosing a colour. This case cannot fail merely because the machine is slow, short of the wait itself running out, since it compares no clock times and only asks whether the answer had gone out.

That slow case uses the colour {1.0, 0.0, 0.0}, which must arrive as QColor(255, 0, 0) under the same scaling by 255 that the existing test states. It should hold for the program as it is, since nothing in a portal pick suggests a limit as short as half a second. A pick with such a limit would break for real users, so it is worth pinning down.

For the version 1 case I expect versionReads to be greater than 0 and not exactly 1. How often Available() reads the property is the program's business. That it reads it at all follows from the existing tests, because the version is the only thing that differs between a stand-in it accepts and one it refuses. I also expect asked to be 0 after Available(), because merely looking for a portal should not open a picker on the user's screen.

The set-up needs attention too. Serve probably asserts on the connection and the registrations, and a failing ASSERT in GoogleTest returns only from the function that contains it. The test body then carries on against a portal that is not there, and a pick would start and be waited for in vain. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, while TearDown still runs.

The checks after a finished pick are the same in three tests, so they go into one fixture method, ExpectEndedByTheAnswer. It expects one question, one answer, one ended signal and a pick that is no longer running. The last two come from the colour test, so nothing there is lost, and the cancel test gains them. A second small method, Seen, puts the counts into the message of a wait that runs out, which separates a portal that was never asked from one whose answer went unheard.

In the colour test the old wait for picked becomes a wait for ended, followed by an assertion that failed is empty and one that picked holds exactly one entry. The entry must be asserted before picked.at(0) is read. Take a pick that fails with some text: today the test reports a false Eventually(picked), and afterwards it stops at the failed check with that text in the message. Reading failed.at(0) there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which is when the spy has an entry.

@@ -19,6 +19,9 @@
 #include "addcolor/ui/portalpick.h"
 #include "addcolor/ui/screenpick.h"
 
+#include <atomic>
+#include <string>
+
 // Three channel values that the two operators below carry as one D-Bus structure, signature (ddd).
 // The fields have no names on the bus, so both operators must keep the order red, green, blue.
 struct PortalColor {
@@ -57,10 +60,21 @@
     Q_PROPERTY(uint version READ version)
 public:
     explicit StandInPortal(uint version) : version_(version) {}
-    uint version() const { return version_; }
+    uint version() const {
+        ++versionReads;
+        return version_;
+    }
 
     uint response = 0;
     PortalColor color;
+    // Milliseconds from the call to its Response.
+    int delay = 50;
+    // What reached this portal and what it gave back, so that a test can tell an outcome the
+    // portal brought about from the same outcome without it. They are atomic because QtDBus
+    // calls this object on the portal's thread while the test reads them on its own.
+    mutable std::atomic<int> versionReads{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
     // Asking connectToBus for "portal" again gives back the same connection, so the service name
     // one test registers stays held until TearDown gives it up.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
@@ -76,9 +90,10 @@
         QString sender = call.service().mid(1).replace('.', '_');
         QString handle = kPath + "/request/" + sender + '/' +
                          options.value(QStringLiteral("handle_token")).toString();
+        ++asked;
         // The delay lets the method's reply go out before the signal. With this object as context
         // the lambda runs on the portal's thread, which therefore needs a running event loop.
-        QTimer::singleShot(50, this, [this, handle] {
+        QTimer::singleShot(delay, this, [this, handle] {
             QDBusMessage signal =
                 QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                            QStringLiteral("Response"));
@@ -86,6 +101,8 @@
             if (response == 0)
                 results.insert(QStringLiteral("color"), QVariant::fromValue(color));
             signal << response << results;
+            // Counted before it goes out, so that a pick ended by the signal finds it counted.
+            ++answered;
             bus.send(signal);
         });
         return QDBusObjectPath(handle);
@@ -123,6 +140,21 @@
         thread.wait();
     }
 
+    // Checks that the one pick a test ran is over and that the stand-in had answered it by then.
+    // A pick that gives up before the Response ends as quietly as a cancelled one; the
+    // stand-in's counts tell the two apart.
+    void ExpectEndedByTheAnswer(const ScreenPick& pick, const QSignalSpy& ended) const {
+        EXPECT_EQ(portal->asked.load(), 1) << "one pick should ask the portal once";
+        EXPECT_EQ(portal->answered.load(), 1) << "the pick ended without the portal's answer";
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(pick.IsRunning());
+    }
+    // The stand-in's side of a pick, for the message of a wait that ran out.
+    std::string Seen() const {
+        return "questions to the portal: " + std::to_string(portal->asked.load()) +
+               ", answers from it: " + std::to_string(portal->answered.load());
+    }
+
     QThread thread;
     std::unique_ptr<StandInPortal> portal;
 };
@@ -138,24 +170,48 @@
 
 TEST_F(PortalTest, ThePortalsColourBecomesIndexValues) {
     EXPECT_FALSE(PortalPick::Available()) << "a portal answers before the stand-in serves";
-    Serve(2);
+    ASSERT_NO_FATAL_FAILURE(Serve(2));
     ASSERT_TRUE(PortalPick::Available());
+    EXPECT_GT(portal->versionReads.load(), 0) << "the stand-in's version was never read";
+    EXPECT_EQ(portal->asked.load(), 0) << "looking for a portal must not start a pick";
     portal->color = {0.2, 0.4, 1.0 / 3.0};
     QWidget window;
     ScreenPick pick(window, PickRoute::Portal);
     QSignalSpy picked(&pick, &ScreenPick::picked);
+    QSignalSpy failed(&pick, &ScreenPick::failed);
     QSignalSpy ended(&pick, &ScreenPick::ended);
     pick.Start();
     EXPECT_TRUE(pick.IsRunning());
-    ASSERT_TRUE(Eventually(picked));
+    // A pick that fails ends too, so waiting for the end shows a failure with its reason.
+    ASSERT_TRUE(Eventually(ended)) << Seen();
+    ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
+    ASSERT_EQ(picked.count(), 1);
     // The fractions scale by 255: 0.2 gives 51, 0.4 gives 102 and a third gives 85.
     EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(51, 102, 85));
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(pick.IsRunning());
+    ExpectEndedByTheAnswer(pick, ended);
+}
+
+TEST_F(PortalTest, APickWaitsForASlowAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Serve(2));
+    // A user takes time to choose. The method's reply is long back by then, and it must not be
+    // taken for the end of the pick.
+    portal->delay = 500;
+    portal->color = {1.0, 0.0, 0.0};
+    QWidget window;
+    ScreenPick pick(window, PickRoute::Portal);
+    QSignalSpy picked(&pick, &ScreenPick::picked);
+    QSignalSpy failed(&pick, &ScreenPick::failed);
+    QSignalSpy ended(&pick, &ScreenPick::ended);
+    pick.Start();
+    ASSERT_TRUE(Eventually(ended)) << Seen();
+    ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
+    ExpectEndedByTheAnswer(pick, ended);
 }
 
 TEST_F(PortalTest, ACancelAtThePortalChangesNothing) {
-    Serve(2);
+    ASSERT_NO_FATAL_FAILURE(Serve(2));
     portal->response = 1;
     QWidget window;
     ScreenPick pick(window, PickRoute::Portal);
@@ -163,14 +219,19 @@
     QSignalSpy failed(&pick, &ScreenPick::failed);
     QSignalSpy ended(&pick, &ScreenPick::ended);
     pick.Start();
-    ASSERT_TRUE(Eventually(ended));
+    EXPECT_TRUE(pick.IsRunning());
+    ASSERT_TRUE(Eventually(ended)) << Seen();
+    ExpectEndedByTheAnswer(pick, ended);
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(PortalTest, APortalWithoutPickColorIsNoWayToPick) {
-    Serve(1);
+    ASSERT_NO_FATAL_FAILURE(Serve(1));
     EXPECT_FALSE(PortalPick::Available());
+    // A bus without any portal gives the same false, so the stand-in must have been reached.
+    EXPECT_GT(portal->versionReads.load(), 0) << "the stand-in's version was never read";
+    EXPECT_EQ(portal->asked.load(), 0) << "looking for a portal must not start a pick";
 }
 
 } // namespace
